When a check that bad input is refused fails, the output is often too thin to act on. A different standard exception ends the test without saying which refusal was expected, and the empty crop regions fail indistinguishably. Failures should state both, so a regression can be diagnosed from its output.

expect_invalid_argument handles two outcomes today: no exception reaches ADD_FAILURE, and a std::invalid_argument has its text compared with message. Any other exception passes straight through the helper. The test still fails, but the failure does not mention message, and the rest of the test body is skipped. The crop loop has a related gap: its four regions all expect "preprocessing crop is empty", and nothing in the output says which region was being tried.

I add a second handler for std::exception after the one for std::invalid_argument. The order matters, because std::invalid_argument derives from std::exception and must keep its exact text comparison. Doing this in the helper serves each of its callers at once, whereas wrapping individual calls would repeat the same code. I leave out a catch-all handler, since it would have no text to report; an exception outside the std::exception hierarchy still escapes and fails the test. The comment above the helper says that other types escape, so it has to change too.

For the regions I prefer a small table of names and Rect values with SCOPED_TRACE over printing the four coordinates. The existing comment already describes each region in words, and those words say why the region is empty. The Rect values and the expected message stay as they are, so the loop asks for exactly the same behaviour from prepare.

Suppose prepare threw std::out_of_range for the region with the NaN origin. Today that exception leaves the test body, and the expected text is lost. With the new handler, the failure gives the expected message and the text of the std::out_of_range, under the trace "NaN origin". If prepare accepted the region with width -0.1, today's failure would only say that std::invalid_argument was expected; the trace now adds "negative width", and the loop still goes on to the next region. When prepare refuses all four regions correctly, the checks pass just as before.

@@ -79,8 +79,9 @@
   return in.tensor.at(c * plane + static_cast<std::size_t>(y) * m.input_width + x);
 }
 
-// Only std::invalid_argument is caught; another exception type escapes and fails the test, and no
-// exception at all reaches ADD_FAILURE.
+// No exception at all and a std::exception of another type are both reported with the message that
+// was expected, and the test goes on to its next check. Anything not derived from std::exception
+// escapes and fails the test.
 template <typename Fn>
 void expect_invalid_argument(Fn&& fn, const std::string& message) {
   try {
@@ -88,6 +89,8 @@
     ADD_FAILURE() << "expected std::invalid_argument \"" << message << "\"";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::invalid_argument \"" << message << "\", got another exception: " << e.what();
   }
 }
 
@@ -420,11 +423,21 @@
   expect_invalid_argument([&] { p.prepare(huge, std::nullopt); }, "cannot preprocess an invalid video frame");
 
   const VideoFrame frame = make_frame(8, 4);
-  // Each region leaves nothing after clamping: an origin past the right edge, zero width, negative
-  // width, and a NaN origin.
-  for (const Rect& region : {Rect{1.5, 0.0, 0.5, 1.0}, Rect{0.0, 0.0, 0.0, 1.0}, Rect{0.2, 0.2, -0.1, 0.5},
-                             Rect{std::nan(""), 0.0, 0.5, 0.5}}) {
-    expect_invalid_argument([&] { p.prepare(frame, region); }, "preprocessing crop is empty");
+  struct Case {
+    std::string name;
+    Rect region;
+  };
+  // Each region leaves nothing after clamping. All expect the same message, so the name tells
+  // which one failed.
+  const std::vector<Case> cases = {
+      {"origin past the right edge", {1.5, 0.0, 0.5, 1.0}},
+      {"zero width", {0.0, 0.0, 0.0, 1.0}},
+      {"negative width", {0.2, 0.2, -0.1, 0.5}},
+      {"NaN origin", {std::nan(""), 0.0, 0.5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_invalid_argument([&] { p.prepare(frame, c.region); }, "preprocessing crop is empty");
   }
 }
 
